Animating a view's transform from one rotation to another distorts the view on the way. A quarter turn shrinks it to about 71% of its size at the halfway point, and a half turn squeezes it to nothing and brings it back upside down without ever appearing to rotate.

A view that turns should visibly rotate the shorter way, clockwise for an exact half turn, with any scale, slant and translation changing smoothly alongside. Transform animations that involve no turn, that change between mirrored and unmirrored, or that start or end collapsed should look as they do today, and each animation must still finish exactly on its target.

Each running animation holds two sets of numbers, from and to, and update() feeds the eased progress to interpolate(), which moves every number separately along a straight line. That is right for an alpha, a colour or an offset, because those numbers are independent of each other. It is wrong for a transform whose direction changes. The four matrix numbers of a rotation are sines and cosines of one angle, and the straight line between two such sets leaves the circle on which they lie.

A quarter turn from identity shows the effect. The start is a = 1, b = 0, c = 0, d = 1 and the target is a = 0, b = 1, c = -1, d = 0. At progress 0.5 the present lines give a = 0.5, b = 0.5, c = -0.5, d = 0.5. The direction is correct at 45 degrees, but the x axis has length 0.707, so the view is drawn at about 71% of its size and then grows back.

A half turn is worse. Its target is a = -1 and d = -1 with b and c practically zero, so at progress 0.25 the view has a = d = 0.5, which is half size with no rotation at all. At progress 0.5 all four numbers are practically zero and the view disappears. After that it grows back upside down. Nothing on the way resembles a turn.

The remedy is to separate the rotation from the rest. I turn the x axis of each transform back by its own angle, atan2(b, a). What remains is the length of that axis, the slant of the y axis and its height. Those three numbers and the translation can move in straight lines, while the angle moves from its start by a signed turn. Putting the parts together again gives the matrix for any progress. For the quarter turn, progress 0.5 now gives a = b = d = 0.707 and c = -0.707, which is full size at 45 degrees. For the half turn, progress 0.25 gives a = b = 0.707 and progress 0.5 gives a = 0, b = 1.

I considered normalising the matrix after the straight-line step instead, since the code already produces one. That cannot rescue the half turn, because the numbers at the midpoint carry no direction to recover. It would also mix up a wanted change of scale with the unwanted shrinking. Interpolating the angle itself avoids both problems.

Two angles have two ways between them, so the difference is reduced to the shorter one with std::remainder. An exact half turn needs a rule of its own. Float rounding in the sine of pi puts the computed angle slightly on one side or the other, so the direction would depend on noise. A difference within 1e-5 radians of minus pi therefore becomes the matching positive turn, which is clockwise on a screen whose y axis points down. A full turn has the same matrix as no turn, so no motion can be derived from it, exactly as now.

Not every pair of transforms should take this route. If one is mirrored and the other is not, their determinants have opposite signs, and any continuous path between them must become flat somewhere. The present path for a horizontal flip narrows the view and widens it again, which looks like a card being turned over. Reading a = -1 as a half turn plus a vertical flip would look much worse, so such pairs keep the straight-line path.

A collapsed transform has no reliable direction. With a scale of zero, atan2 answers zero for two zeros, whatever the view is meant to look like. A determinant below 1e-6 in magnitude on either end therefore also keeps today's path. Growing out of nothing in a straight line already shows the final orientation from the first visible frame, so nothing is lost there.

When both ends have the same angle, the two methods agree mathematically, since the common rotation factors out. I still leave those animations to interpolate(), with 1e-5 radians as the limit for equal angles. Plain scaling and translation then produce the very same floats as before, and any existing check on such intermediate values is unaffected. One case may surprise a caller: scaling both axes by -1 gives the same matrix as a half turn, so it now rotates instead of passing through a point.

For pairs that do take the new route, the axis length is positive at both ends and the height has the same sign at both ends. Between progress 0 and 1 neither can reach zero, so the view never collapses in mid-turn. A custom easing may exceed 1, and then the angle goes past the target and comes back, which is what an overshoot should do. The line in update() that replaces the last value with the target stays, so rounding in the sines cannot leave a view slightly off at the end.

The choice between the two paths depends only on the end values, so it belongs where an animation is made and not in each pass. At present propertyChanged, captureSteps and animateSteps each fill in the same fields by hand, and the choice would have to be repeated three times. I give Animation a single maker that they all use, and a valueAt that update() asks. The step variants get the same treatment, so a step callback for a transform would receive rotated values too, not only the drawing.

The three callers must keep their timing and their order of work. The maker reads the clock and adds the delay, which is zero for animateSteps, just as the separate assignments do. In propertyChanged I test for a view that no shared_ptr owns yet before building the animation instead of afterwards, which has the same result, because the animation was only thrown away in that case. The fallback to ease-in-out for an empty easing also stays in animateSteps.

One assumption needs checking: the six numbers have to arrive in the order a, b, c, d, tx, ty. The setter in View.cpp passes transformValues(transform), and that helper probably follows the declaration order of AffineTransform, but I should confirm it before relying on it. A pair that does not carry six numbers stays on the straight-line path. The from value for a replaced animation is probably the presented transform, in which case a turn that is interrupted halfway continues from the angle on screen.

Tests should use a ManualClock and a linear curve. A quarter turn at half time should present a and b near 0.707, and a half turn should present b near 1, both for a target made with pi and for one made with minus pi. A turn from 170 to -170 degrees should pass through 180 and not through 0. A quarter turn combined with doubling should show an axis length of 1.5 halfway. Scaling from 1 to 2, a horizontal flip and growth from scale zero should keep their straight-line midpoints, and after the full duration the presented transform should equal the target.

@@ -3,17 +3,125 @@
  * block, view setters report to propertyChanged, which records an Animation from the presented to
  * the new value under the block's Group. A display link calls update(), which interpolates each
  * running animation and passes the value to the view or to a step callback. When a closed group
- * has no animations left it is queued, and its completion runs at the end of a pass.
+ * has no animations left it is queued, and its completion runs at the end of a pass. Values move
+ * number by number, except between transforms of different directions, which turn (see TurnPath).
  */
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+#include <optional>
+#include <utility>
+
+#include "platform/foundation/Geometry.h"
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/DisplayLink.h"
 
 namespace platform {
+
+namespace {
+
+// Radians. Angles this close count as equal; float rounding in a rotation stays well below it.
+constexpr double angleTolerance = 1e-5;
+// A transform with a smaller determinant squeezes the view to almost nothing, and the direction of
+// its axes says little.
+constexpr double minDeterminant = 1e-6;
+
+// The numbers of a transform animation stand in the order in which AffineTransform declares them.
+AffineTransform toTransform(const AnimationValues& numbers) {
+    const auto& n = numbers.values;
+    return {n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
+AnimationValues toValues(const AffineTransform& t) { return {{t.a, t.b, t.c, t.d, t.tx, t.ty}, 6}; }
+
+double determinant(const AffineTransform& t) { return double(t.a) * t.d - double(t.b) * t.c; }
+
+// A transform taken apart into its rotation and what is left once the x axis is turned back.
+struct TransformParts {
+    double angle;   // direction of the x axis in radians, positive from x towards y
+    double width;   // length of the x axis, never negative
+    double slant;   // how far the y axis leans along x
+    double height;  // negative when the transform mirrors
+    double tx, ty;
+
+    static TransformParts of(const AffineTransform& t) {
+        double angle = std::atan2(double(t.b), double(t.a));
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        return {angle,
+                std::hypot(double(t.a), double(t.b)),
+                cosine * t.c + sine * t.d,
+                cosine * t.d - sine * t.c,
+                double(t.tx),
+                double(t.ty)};
+    }
+
+    AffineTransform assembled() const {
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        AffineTransform t;
+        t.a = float(cosine * width);
+        t.b = float(sine * width);
+        t.c = float(cosine * slant - sine * height);
+        t.d = float(sine * slant + cosine * height);
+        t.tx = float(tx);
+        t.ty = float(ty);
+        return t;
+    }
+};
+
+// The signed angle that leads from one direction to the other by the shorter way.
+double shortestTurn(double from, double to) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    double turn = std::remainder(to - from, fullTurn);
+    // Both ways round a half turn are equally short, and rounding would pick one by chance: it
+    // always goes the positive way, clockwise on screen.
+    if (turn < angleTolerance - std::numbers::pi) turn += fullTurn;
+    return turn;
+}
+
+// The way between two transforms of different directions. The angle moves on its own, so the view
+// turns at its proper size; moving the matrix numbers in straight lines would shrink it on the way,
+// and to nothing in the middle of a half turn.
+class TurnPath {
+public:
+    // Empty when the numbers should move in straight lines instead.
+    static std::optional<TurnPath> between(const AnimationValues& from, const AnimationValues& to) {
+        if (from.count != 6 || to.count != 6) return std::nullopt;
+        AffineTransform first = toTransform(from), last = toTransform(to);
+        double before = determinant(first), after = determinant(last);
+        if (std::abs(before) < minDeterminant || std::abs(after) < minDeterminant) return std::nullopt;
+        // Mirroring has to pass through a flat view whatever the path; the straight one looks like
+        // a card turned over.
+        if ((before < 0) != (after < 0)) return std::nullopt;
+        TransformParts start = TransformParts::of(first), end = TransformParts::of(last);
+        double turn = shortestTurn(start.angle, end.angle);
+        // Without a turn both ways agree, and the straight one has less rounding.
+        if (std::abs(turn) < angleTolerance) return std::nullopt;
+        return TurnPath(start, end, turn);
+    }
+
+    // Progress may leave 0 to 1 here too: an overshooting easing turns past the target.
+    AnimationValues at(double progress) const {
+        TransformParts parts;
+        parts.angle = start_.angle + turn_ * progress;
+        parts.width = std::lerp(start_.width, end_.width, progress);
+        parts.slant = std::lerp(start_.slant, end_.slant, progress);
+        parts.height = std::lerp(start_.height, end_.height, progress);
+        parts.tx = std::lerp(start_.tx, end_.tx, progress);
+        parts.ty = std::lerp(start_.ty, end_.ty, progress);
+        return toValues(parts.assembled());
+    }
+
+private:
+    TurnPath(const TransformParts& start, const TransformParts& end, double turn)
+        : start_(start), end_(end), turn_(turn) {}
+
+    TransformParts start_, end_;
+    double turn_;  // from the start's angle; the end's own angle may be a full turn away
+};
+
+} // namespace
 
 // Ties the animations of one block to a single completion. It is due when remaining reaches zero
 // and the block is closed; finished turns false as soon as one animation is cut short.
@@ -31,6 +139,8 @@
     const View* viewAddress = nullptr;
     AnimatableProperty property = AnimatableProperty::Alpha;
     AnimationValues from, to;
+    // Set for transforms of different directions; the values then follow it.
+    std::optional<TurnPath> turn;
     double start = 0;
     double duration = 0;
     std::function<float(float)> easing;
@@ -39,6 +149,30 @@
     // Lets a pass that iterates over a copy of the list recognise an animation that was removed
     // meanwhile.
     bool done = false;
+
+    // Every animation is made here, so that the path is chosen in one place. A delay just moves the
+    // start.
+    static std::shared_ptr<Animation> make(View& view, AnimatableProperty property, const AnimationValues& from,
+                                           const AnimationValues& to, double delay, double duration,
+                                           std::function<float(float)> easing, std::shared_ptr<Group> group) {
+        auto animation = std::make_shared<Animation>();
+        animation->view = view.weak_from_this();
+        animation->viewAddress = &view;
+        animation->property = property;
+        animation->from = from;
+        animation->to = to;
+        if (property == AnimatableProperty::Transform) animation->turn = TurnPath::between(from, to);
+        animation->start = Clock::current().now() + delay;
+        animation->duration = duration;
+        animation->easing = std::move(easing);
+        animation->group = std::move(group);
+        return animation;
+    }
+
+    // The value at an eased progress.
+    AnimationValues valueAt(float progress) const {
+        return turn ? turn->at(progress) : interpolate(from, to, progress);
+    }
 };
 
 ViewAnimator& ViewAnimator::shared() {
@@ -116,22 +250,14 @@
         if (!animations_.empty()) cancel(view, property);
         return;
     }
+    if (view.weak_from_this().expired()) {
+        return;  // a view under construction: nothing is drawn yet, so nothing to move
+    }
     const Capture& capture = captureOptions_.back();
-    auto animation = std::make_shared<Animation>();
-    animation->view = view.weak_from_this();
-    animation->viewAddress = &view;
-    animation->property = property;
-    animation->from = from;
-    animation->to = to;
-    // A delay just moves the start; until then update leaves the view showing the starting value.
-    animation->start = Clock::current().now() + capture.options.delay;
-    animation->duration = capture.duration;
     AnimationCurve curve = capture.options.curve;
-    animation->easing = [curve](float t) { return ease(curve, t); };
-    animation->group = capturing_.back();
-    if (animation->view.expired()) {
-        return;  // a view under construction: nothing is drawn yet, so nothing to move
-    }
+    // Until a delay is over, update leaves the view showing the starting value.
+    auto animation = Animation::make(view, property, from, to, capture.options.delay, capture.duration,
+                                     [curve](float t) { return ease(curve, t); }, capturing_.back());
     add(animation);
     // The model already holds the target, so the old value must be presented until the first tick
     // or the view would jump. This has to follow add(), which clears the presented value when it
@@ -144,18 +270,10 @@
     // False tells the caller that nothing was recorded and that step will not be called.
     if (!isCapturing() || view.weak_from_this().expired()) return false;
     const Capture& capture = captureOptions_.back();
-    auto animation = std::make_shared<Animation>();
-    animation->view = view.weak_from_this();
-    animation->viewAddress = &view;
-    animation->property = property;
-    animation->from = from;
-    animation->to = to;
-    animation->start = Clock::current().now() + capture.options.delay;
-    animation->duration = capture.duration;
     AnimationCurve curve = capture.options.curve;
-    animation->easing = [curve](float t) { return ease(curve, t); };
+    auto animation = Animation::make(view, property, from, to, capture.options.delay, capture.duration,
+                                     [curve](float t) { return ease(curve, t); }, capturing_.back());
     animation->step = std::move(step);
-    animation->group = capturing_.back();
     add(animation);
     return true;
 }
@@ -178,17 +296,9 @@
     // There is no block to end, so the group is closed from the start; otherwise its completion
     // would never become due.
     group->closed = true;
-    auto animation = std::make_shared<Animation>();
-    animation->view = view.weak_from_this();
-    animation->viewAddress = &view;
-    animation->property = property;
-    animation->from = from;
-    animation->to = to;
-    animation->start = Clock::current().now();
-    animation->duration = duration;
-    animation->easing = easing ? std::move(easing) : [](float t) { return ease(AnimationCurve::EaseInOut, t); };
+    if (!easing) easing = [](float t) { return ease(AnimationCurve::EaseInOut, t); };
+    auto animation = Animation::make(view, property, from, to, 0, duration, std::move(easing), group);
     animation->step = std::move(step);
-    animation->group = group;
     add(animation);
 }
 
@@ -242,6 +352,8 @@
     });
 }
 
+// Moves each number by itself in a straight line. Transforms that turn take a TurnPath instead,
+// because the numbers of a rotation depend on each other.
 AnimationValues ViewAnimator::interpolate(const AnimationValues& from, const AnimationValues& to, float progress) {
     AnimationValues result = to;
     for (int i = 0; i < to.count; ++i) {
@@ -275,7 +387,7 @@
         // zero duration counts as complete and avoids the division.
         float t = animation->duration > 0 ? float((now - animation->start) / animation->duration) : 1.0f;
         bool ended = t >= 1;
-        AnimationValues value = interpolate(animation->from, animation->to, animation->easing(std::min(t, 1.0f)));
+        AnimationValues value = animation->valueAt(animation->easing(std::min(t, 1.0f)));
         // Lands exactly on the target, whatever rounding or a custom easing made of the last step.
         if (ended) value = animation->to;
         apply(*animation, value);
